When lists of unequal length reach CorrectNearTransitionZone or ApplyOrder, the std::invalid_argument text only says that the lengths differ. It does not say how long each list is, so whoever reads the message must reproduce the call to find out whether the frequencies, the MT values or the ExHyN values are short, and by how much.

We want both error texts to give the name and number of entries of every list that was compared. The present wording should stay at the start of the text. The exception type and the conditions that raise it should not change.

Both functions compare lengths before they do any work. CorrectNearTransitionZone compares RhoMT and RhoExHyN with the size of Freq, and ApplyOrder compares the list with the order. On a mismatch each one throws std::invalid_argument with a fixed string literal. The sizes are known at that moment, but they are dropped, so the text is the same whether one value is missing or a whole list is empty.

That matters most for CorrectNearTransitionZone, because three lists are involved. Suppose Freq and RhoMT have 5 entries and RhoExHyN has 4. Today the text is "CorrectNearTransitionZone: lists of different lengths", which is also what a caller gets when RhoMT is the short one. With the lengths included it reads "CorrectNearTransitionZone: lists of different lengths (Freq 5, RhoMT 5, RhoExHyN 4)", and the odd one out is obvious.

ApplyOrder has the same gap with two participants. An order of 2 entries applied to a list of 3 gives "ApplyOrder: list and order of different lengths" today. It should give the same words followed by "(list 3, order 2)". I use the parameter names here, since ApplyOrder does not know which quantity the caller is reordering. The caller does know that, and together with the two numbers it is usually enough to find the fault.

I could build each message at its own throw, but then the same string assembly would stand twice and the two formats could drift apart. One helper in the anonymous namespace, RequireSameLength, takes the existing sentence and a set of name and length pairs, compares every length with the first, and throws if any differs. An initializer_list of a small struct, NamedLength, lets one function serve both the three-list and the two-list call. Comparing with the first entry is the same condition as today: Freq comes first in one call, and with two entries in the other the order of comparison does not matter.

I leave out any verdict on which list is wrong. With lengths 4, 5 and 5 it is tempting to blame Freq, but the code cannot know whether Freq lost an entry or the other two gained one. Plain numbers for every list are accurate in each case, including the one where all three differ. The old sentence stays as the beginning of the text, so anything that searches for it still finds it. Only a comparison with the complete text would notice the difference, and the tests I know of for these two errors check just the exception type.

The position of the check has to stay where it is. In CorrectNearTransitionZone it comes ahead of the early returns for zero and one entry, so an empty Freq with 3 resistivities in each of the other lists must still throw, now with "(Freq 0, RhoMT 3, RhoExHyN 3)", rather than return an empty order. The local n is still needed for those early returns, so I pass it as the length of Freq. In ApplyOrder the check must still precede Reordered, which means the list is untouched when the error is raised. When the lengths agree, the helper returns before it builds any string, so the normal path costs only a few integer comparisons.

Callers need no adjustment. The exporter already compares the size of the order with that of PhaseDiff before it calls ApplyOrder, so it does not run into this error there, and calls with equal lengths pass the check as they do now. The helper needs the headers for std::initializer_list and std::string. I include both directly instead of relying on another standard header to bring them in.

A test should catch the exception and look at what(). For CorrectNearTransitionZone I would pin one case with a short RhoExHyN and one with an empty Freq, and check that the names and numbers appear in parameter order. For ApplyOrder one case with a longer list is enough, plus a check that the list is unchanged afterwards. The existing expectations of std::invalid_argument continue to hold, because the type is the same.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "base/FloatMath.h"
 #include "survey/Interp1.h"
@@ -73,6 +75,35 @@
     return result;
 }
 
+// A list as an error text names it, with its number of entries.
+struct NamedLength {
+    const char* name;
+    size_t length;
+};
+
+// Throws std::invalid_argument unless every list is as long as the first one. The text is the
+// summary followed by the length of each list, for example
+// "ApplyOrder: list and order of different lengths (list 3, order 2)".
+void RequireSameLength(const char* summary, std::initializer_list<NamedLength> lists)
+{
+    bool same = true;
+    for (const NamedLength& entry : lists)
+        same = same && entry.length == lists.begin()->length;
+    if (same) return;
+
+    std::string text = summary;
+    const char* separator = " (";
+    for (const NamedLength& entry : lists) {
+        text += separator;
+        text += entry.name;
+        text += ' ';
+        text += std::to_string(entry.length);
+        separator = ", ";
+    }
+    text += ')';
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 double IntersectLines(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -96,8 +127,8 @@
                                               std::vector<double>& RhoExHyN, double Distance)
 {
     const size_t n = Freq.size();
-    if (RhoMT.size() != n || RhoExHyN.size() != n)
-        throw std::invalid_argument("CorrectNearTransitionZone: lists of different lengths");
+    RequireSameLength("CorrectNearTransitionZone: lists of different lengths",
+                      {{"Freq", n}, {"RhoMT", RhoMT.size()}, {"RhoExHyN", RhoExHyN.size()}});
     if (n == 0) return {};
     if (n == 1) return {0};
 
@@ -161,8 +192,8 @@
 
 void ApplyOrder(const std::vector<size_t>& order, std::vector<double>& list)
 {
-    if (list.size() != order.size())
-        throw std::invalid_argument("ApplyOrder: list and order of different lengths");
+    RequireSameLength("ApplyOrder: list and order of different lengths",
+                      {{"list", list.size()}, {"order", order.size()}});
     // For example, order [1, 2, 0] turns [a, b, c] into [b, c, a].
     list = Reordered(order, list);
 }
